Sub-objective rows in the objectives dialog do not fit what they contain. Their pictures all stand in one line, so a sub-objective with many of them runs past the right edge of its row. A long text without pictures can reach below the row's reported height and into the next sub-objective. A row that grew for its pictures also stays tall after they are gone. Pictures should continue on further lines within the row's width, and the row's height should follow its text and pictures both ways, without falling below its layout height.

A level 1 row stands for a sub-objective. It shows an icon and a text, and below them one picture for each objective that names it as parent. TObjectiveEntryLevel1::RebuildChildren both places those pictures and decides the height of the row. The level 0 row then reads that height to place the next sub-objective, so a wrong height also shows up in the rows that follow.

The first problem is horizontal. The present code keeps a running x, puts every picture at the same top and adds the picture's width to x. Nothing compares x with the row's width, so the line simply goes on. In a row 100 wide, three pictures 40 wide land at x 0, 40 and 80, and the third one ends at 120, which is 20 past the edge.

The second problem is the height when there are no pictures. The variable bottom starts at GetSize().y, and it only rises inside the callback that runs for a picture. TextBottom() is used as the top of the pictures, but it never enters the height by itself. If the layout makes the row 35 high and the text ends at 60, the row still reports 35.

The effect of that is easy to work out from the level 0 code, which advances y by the row's height plus 10. With the first sub-objective at 130, its text ends at 190, while the next one is placed at 175. The two overlap by 15. With the new height of 60 the next sub-objective goes to 200, which leaves the intended gap of 10.

The third problem comes from the same starting value. GetSize().y is the height left by the previous rebuild, so the row can grow but never shrink, as the comment there admits. A row 35 high whose text ends at 30 becomes 50 high with pictures 20 high. When those objectives leave the list, the next rebuild starts at 50 and stays there, which leaves an empty band under the text.

All three problems concern how a row is fitted to its content, so I want to solve them together. A small helper, PictureLines, takes over the running position. It begins at the text's bottom, places pictures from left to right and starts a new line when the next picture would cross the right edge. It also knows the lowest edge reached so far, and before any picture is placed that edge is the text's bottom. This settles the second problem without a special case for rows that have no pictures.

For the row 100 wide with its text ending at 30 and three pictures of 40 by 20, the helper gives (0, 30), (40, 30) and (0, 50). The row becomes 70 high, where the present code gives 50 and lets the last picture stick out. With just two such pictures the positions are the same as today, and so is the height of 50. Rows whose pictures already fit therefore look as they did, unless they were left too tall by an earlier rebuild or their text had outgrown them.

Shrinking needs a lower limit other than the current size. Using the text's bottom alone would be simple, but it would pull short rows below the height that the layout gives them, and that would change rows that are fine today. So I keep the layout height and take the larger of it and the content's bottom. In the shrinking example the row goes from 50 back to 35, not to 30.

The layout height has to be read before the first fitting overwrites it. The right moment is the end of TObjectiveEntryLevel1::Initialize, directly after UseSettings. Every level 1 row uses the same Level1ObjectiveEntry settings, so a single value at file scope is enough, and each new row stores it again. A member per row would also work, but it would widen the class for a number that is equal in all of them. Calling UseSettings again during a rebuild would be worse, because it would probably reset more than the height.

Some edge cases need a decision in the helper. A picture wider than the whole row fits on no line, so it has to be accepted on an empty one; otherwise the helper would leave a blank line above it. A picture that ends exactly at the right edge still fits, hence the comparison with less than or equal. A row without a positive width gives no sensible place to break, and there the pictures stay in one line as they do now.

Pictures of different heights also matter once there is more than one line. The next line has to start below the tallest picture of the line above, not below the last one placed. Keeping one lowest edge for everything placed so far does that, because all earlier lines end at or above the top of the current one. Within a line the pictures keep a common top edge, and neither pictures nor lines get extra spacing, since there is none between pictures today.

The order of work inside the callback stays important. SetObjective on a picture sets its image and then its size, and the helper needs that size both to choose the line and to advance. Pictures also have to arrive in list order, because each place depends on the ones before it. MatchChildren visits them that way already, and I want its comment to say so, now that the line breaks rely on it as well.

The rest of the program should not need to change. The tests reach sub-objectives and pictures through GetChildEntry, and the index keeps its meaning, since wrapping moves controls without reordering them. They also expect the second sub-objective to stand at least 10 below the first, and that still holds because the gap is added to a height that now covers the text as well. The level 0 row needs no new code, only a comment saying that the height it reads can go down as well as up.

A test should pin down each of the three behaviours. One case gives a sub-objective more pictures than its width can hold and checks that the first picture of the second line has x 0 and lies below the first line. A second case uses a text taller than the layout height, without pictures, and checks that the next sub-objective starts 10 below the text. A third removes the pictures of a grown row, refreshes, and expects the height that the row had before they came.

@@ -2,9 +2,12 @@
  * Shows the local player's objectives as a tree of rows on two tabs and keeps it in step with the
  * objective list. Refresh decides whether both lists start over, then RefreshTab matches the
  * top-level rows by ID and passes the list down: level 0 rows rebuild their level 1 rows, which
- * rebuild their level 2 pictures. Sizes travel back up, since a parent places its children by the
- * width or height they report and then fits itself. Embedded controls come first among a row's
- * children and generated ones follow, which is why child indices start at kOwnControls.
+ * rebuild their level 2 pictures. Widths travel down with the rows: a row takes its width from its
+ * parent, and a level 1 row breaks its pictures into lines at that width. Heights travel back up,
+ * since a parent places its children by the size they report and then fits itself. A level 1 row is
+ * as high as its text and pictures need, but never lower than its layout makes it. Embedded controls
+ * come first among a row's children and generated ones follow, which is why child indices start at
+ * kOwnControls.
  */
 #include "DravexGame/GUI/Dialogs/ObjectivesDialog.h"
 
@@ -47,11 +50,65 @@
 // The result is in the parent's coordinates, so only the bottoms of siblings can be compared.
 float Bottom(TControl& control) { return control.GetControlTrans().y + control.GetSize().y; }
 
+// The height that the layout gives a level 1 row. Fitting a row to its content overwrites the row's
+// own height, so the starting value is kept here as the least height to return to. One value serves
+// all the rows, since they use the same layout entry.
+float g_level1LayoutHeight = 0.0f;
+
+// Sets the pictures of a level 1 row in lines, from left to right and from the top down, as words
+// are set in a paragraph. Pictures touch their neighbours, and a line touches the one above it. A
+// line is as high as its tallest picture, and the pictures in it share its top edge.
+//
+// In a row 100 wide whose text ends at 30, three pictures 40 wide and 20 high land at (0, 30),
+// (40, 30) and (0, 50), because the third would reach 120 in the first line. The bottom is then 70.
+class PictureLines {
+public:
+    // The first line begins at `top`. `width` is the room between the row's left and right edges;
+    // without a positive width there is no edge to break at, and all pictures share one line.
+    PictureLines(float top, float width) : mWidth(width), mLineTop(top), mBottom(top) {}
+
+    // Moves the picture to the next place. Its size has to be final, since the size decides both
+    // the line it goes to and the place of the picture after it.
+    void Place(TControl& picture) {
+        const TVector2 size = picture.GetSize();
+        if (!Fits(size.x)) StartLine();
+        picture.SetControlTrans(TVector2(mX, mLineTop), true);
+        mX += size.x;
+        mBottom = std::max(mBottom, mLineTop + size.y);
+    }
+
+    // The lowest edge of the pictures placed so far, or the top given at the start while there are
+    // none.
+    float GetBottom() const { return mBottom; }
+
+private:
+    // An empty line takes any picture. One that is wider than the row would fit no better in the
+    // next line, and breaking before it would only leave a blank line.
+    bool Fits(float pictureWidth) const {
+        const bool lineIsEmpty = mX <= 0.0f;
+        const bool hasEdge = mWidth > 0.0f;
+        return lineIsEmpty || !hasEdge || mX + pictureWidth <= mWidth;
+    }
+
+    // The new line begins below the tallest picture of the line before, not below the last one.
+    void StartLine() {
+        mX = 0.0f;
+        mLineTop = mBottom;
+    }
+
+    float mWidth;
+    float mX = 0.0f;
+    float mLineTop;
+    float mBottom;
+};
+
 // The incremental walk shared by every level: the objectives that pass the
 // filter, in list order, matched against the children from `first` on by
 // ID. A child whose ID differs is deleted and the same objective compared
 // with the next; a missing child is made. `visit` gets each matched or new
-// child; children past the last match are deleted.
+// child in list order, so it can place each one after those before it (the
+// line breaks of the pictures depend on that); children past the last match
+// are deleted.
 template <class TEntry, class TFilter, class TMake, class TVisit>
 void MatchChildren(TControlGroup& group, size_t first, const TObjectiveList& list, TFilter filter, TMake make,
                    TVisit visit) {
@@ -127,6 +184,8 @@
     mDescription.AddText(text, text + mText.GetLength(), -1);
 }
 
+// This can lie below the height that the layout gives the row, when the text is long. A row that is
+// fitted to its content therefore has to count it even if nothing stands below the text.
 float TObjectiveEntry::TextBottom() { return std::max(Bottom(mIcon), Bottom(mDescription)); }
 
 TObjectiveEntryLevel2::~TObjectiveEntryLevel2() { RemoveControl(&mPic); }
@@ -145,7 +204,8 @@
     TString images = GetObjectiveLinkOrMissing(objective.mID);
     mPic.SetImages(TText(images.GetData()));
     mPic.SetPressed(objective.mStatus == ObjectiveCompleted);
-    // The level 1 row reads this size to place the next picture and to find its own height.
+    // The level 1 row reads this size to choose the picture's line, to place the next picture and
+    // to find its own height.
     SetSize(mPic.GetSize());
 }
 
@@ -156,23 +216,24 @@
     TObjectiveEntry::Initialize(parent, controller, name, addToParent);
     mBullet.Initialize(this, controller, TText("m_Bullet"), true);
     UseSettings(TText("objectives.csb"), TText("Level1ObjectiveEntry"), TText());
+    // Read here because the row still has the height from its layout. The first RebuildChildren
+    // replaces it with the fitted one.
+    g_level1LayoutHeight = GetSize().y;
 }
 
 // The index counts generated entries only, skipping the embedded controls. The cast holds because
 // RebuildChildren puts nothing but level 2 entries behind them. Null when the index is past the
-// end.
+// end. The pictures count in list order, on through all of their lines.
 TObjectiveEntryLevel2* TObjectiveEntryLevel1::GetChildEntry(size_t index) {
     size_t at = kOwnControls + index;
     return at < mChildren.size() ? static_cast<TObjectiveEntryLevel2*>(mChildren[at]) : nullptr;
 }
 
 void TObjectiveEntryLevel1::RebuildChildren(const TObjectiveList& list) {
-    // The pictures stand in one line directly below the text or icon, whichever reaches lower.
-    const float top = TextBottom();
-    float x = 0.0f;
-    // Starting from the present height means that the row can grow here but does not shrink. With
-    // top at 30 and a row 35 high, a picture 40 high gives 70.
-    float bottom = GetSize().y;
+    // The pictures stand in lines directly below the text or icon, whichever reaches lower. Every
+    // rebuild starts again from there, and the row's present height plays no part: it may still
+    // include pictures that have since left the list.
+    PictureLines lines(TextBottom(), GetSize().x);
     MatchChildren<TObjectiveEntryLevel2>(
         *this, kOwnControls, list, [&](const TObjective& o) { return o.mParentID == mID; },
         [&](const TObjective&) {
@@ -181,14 +242,17 @@
             return entry;
         },
         [&](TObjectiveEntryLevel2& entry, const TObjective& objective) {
-            // The size is only valid after SetObjective, so this comes before x and bottom are
-            // advanced. Two pictures 32 wide land at x 0 and 32.
+            // The size is only valid after SetObjective, so this comes before the picture is
+            // placed. Two pictures 32 wide land at x 0 and 32 in a row at least 64 wide, and below
+            // each other in a narrower one.
             entry.SetObjective(objective);
-            entry.SetControlTrans(TVector2(x, top), true);
-            x += entry.GetSize().x;
-            bottom = std::max(bottom, top + entry.GetSize().y);
+            lines.Place(entry);
         });
-    SetSize(TVector2(GetSize().x, bottom));
+    // Without pictures the bottom is that of the text, so a long text is covered too. With a layout
+    // height of 35 and a text ending at 30, one picture 40 high gives 70, and the row returns to 35
+    // once the picture is gone. A text ending at 60 gives 60 by itself.
+    const float height = std::max(g_level1LayoutHeight, lines.GetBottom());
+    SetSize(TVector2(GetSize().x, height));
 }
 
 TObjectiveEntryLevel0::~TObjectiveEntryLevel0() {
@@ -248,8 +312,10 @@
             entry.GetIcon().SetPressed(objective.mStatus == ObjectiveCompleted);
             entry.SetControlTrans(TVector2(entry.GetControlTrans().x, y), true);
             // The row's height is final only after its pictures are placed, so this precedes the
-            // advance of y. With the page ending at 120, a first row 40 high sits at 130 and the
-            // next at 180.
+            // advance of y. The height covers the text and all lines of pictures, and it can be
+            // less than at the previous refresh, in which case the rows below move up. With the
+            // page ending at 120, a first row 40 high sits at 130 and the next at 180; a second
+            // line of pictures 32 high in the first row would move the next one to 212.
             entry.RebuildChildren(list);
             y += entry.GetSize().y + 10.0f;
         });
